A container that gives the control a moniker, or asks it for one, always gets E_NOTIMPL, even though its site may be able to name the object. Links to an embedded control therefore cannot find or follow its name. A sited control should report the moniker its site supplies, refuse requests to unassign one, and tell its advise sinks when its full moniker is set. Unsited controls should answer as today.

Today SetMoniker ignores both of its arguments and returns E_NOTIMPL. GetMoniker checks the out-pointer, sets it to null and also returns E_NOTIMPL. Neither one looks at the client site, although IOleClientSite has its own GetMoniker and the container is the party that knows how its objects are named. A link client that asks the control for its moniker gets nothing, and a sink registered for OnRename hears nothing from SetMoniker when the container names or renames the object.

For GetMoniker I forward the request to client_site_ with the same assign and which values, and return the site's result unchanged. The control could keep a copy of whatever SetMoniker receives, but that would need new state and could go stale when the container's document is renamed, whereas asking the site gives its current answer. One value must not be forwarded: OLEGETMONIKER_UNASSIGN is not valid on IOleObject::GetMoniker, because only the object itself may tell its site that it no longer needs a moniker. A sited control therefore answers it with E_INVALIDARG.

For SetMoniker, the useful action is to call SendOnRename on the advise holder, and that call needs the full moniker. With OLEWHICHMK_OBJFULL and a non-null pointer, the caller has already passed it. With OLEWHICHMK_CONTAINER or OLEWHICHMK_OBJREL the argument is only one part of the name, so I ask the site for the full moniker with OLEGETMONIKER_ONLYIFTHERE, which does not make the container assign one as a side effect. Composing the parts myself would repeat the site's work. The com_ptr owns either reference, so the early returns leak nothing. If nobody has called Advise, there is probably no holder yet, and the call still succeeds without notifying anyone. I do not register the control in the running object table; that is a separate feature, and it would need a registration cookie to be stored.

Take a sited control and GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &m). Now m is null and the result is E_NOTIMPL; afterwards, if the site returns S_OK with a moniker, the caller receives exactly that. Similarly, SetMoniker(OLEWHICHMK_CONTAINER, c) returns E_NOTIMPL now. Afterwards it returns S_OK, and the sinks receive the full moniker from the site rather than c. If the site itself answers E_NOTIMPL, both methods still return E_NOTIMPL.

Tests should pin down that an unsited control keeps returning E_NOTIMPL from both methods, and that a null out-pointer still gives E_POINTER. With a fake site, they should check the forwarded arguments, that OLEGETMONIKER_UNASSIGN never reaches the site, and that a failure from the site comes back from SetMoniker without an OnRename. A site that reports success but supplies no moniker should make SetMoniker return E_FAIL. The comment at the top of the file lists the areas it covers, so it gains monikers.

@@ -1,4 +1,5 @@
-// IOleObject: siting, verbs, extent, advise sinks, and what the class's registry entries say.
+// IOleObject: siting, monikers, verbs, extent, advise sinks, and what the class's registry entries
+// say.
 #include "framework/control.h"
 
 namespace talvex::fw {
@@ -36,12 +37,30 @@
   return S_OK;
 }
 
-STDMETHODIMP Control::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
+// The sinks are told the full moniker; the site supplies it when the caller names only a part.
+STDMETHODIMP Control::SetMoniker(DWORD which, IMoniker* moniker) {
+  if (!client_site_) return E_NOTIMPL;
+  win::com_ptr<IMoniker> full;
+  if (which == OLEWHICHMK_OBJFULL && moniker) {
+    full = win::com_ptr<IMoniker>(moniker);
+  } else {
+    const HRESULT hr =
+        client_site_->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, full.put());
+    if (FAILED(hr)) return hr;
+    if (!full) return E_FAIL;
+  }
+  if (ole_advise_holder_) ole_advise_holder_->SendOnRename(full.get());
+  return S_OK;
+}
 
-STDMETHODIMP Control::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
+// The container names its objects, so the site answers.
+STDMETHODIMP Control::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
   if (!moniker) return E_POINTER;
   *moniker = nullptr;
-  return E_NOTIMPL;
+  if (!client_site_) return E_NOTIMPL;
+  // Only the object itself may give its moniker up, never a caller on its behalf.
+  if (assign == OLEGETMONIKER_UNASSIGN) return E_INVALIDARG;
+  return client_site_->GetMoniker(assign, which, moniker);
 }
 
 STDMETHODIMP Control::InitFromData(IDataObject*, BOOL, DWORD) { return E_NOTIMPL; }
